The send window tests acknowledge packets in one convenient pattern. In the growth and time-out tests everything in transit is acknowledged at once, the later-acknowledgement cases never repeat an acknowledgement, and the lossy path never duplicates a datagram. Real acknowledgements arrive a few at a time and sometimes twice. Please cover that: how far the window opens and which packets leave when only some packets are acknowledged, when sending resumes after the window has closed below what is in transit, that repeated acknowledgements cause no early resend, and that a path which also duplicates datagrams keeps the bound.

The growth test records how many packets are in transit at the start of a round and then calls acknowledgeAllInTransit. Its expected values are therefore samples taken after a complete round, such as 3, 6, 12, 24. The settings comment states a finer rule: the window starts at MaxReliableInTransit and opens by one packet for every packet acknowledged. The present rows agree with that rule, but only in steps as large as the window itself.

The difference matters because a round total hides where the growth happens. With MaxReliableInTransit 3 and MaxWindow 64, the present row sees 3 and then 6. A transport that waited for the third acknowledgement and then doubled would give the same two numbers. When a single packet is acknowledged per round, the rule predicts 3, 4, 5, 6, 7, 8, and the doubling transport could not produce that.

What the tests lack is a way to acknowledge part of the window. The fixture already walks inTransit from its head and collects the sequence numbers before it calls onAck, which is the right shape because onAck changes the list. I limit that walk with a count and put it in acknowledgeOldest. acknowledgeAllInTransit then becomes a call to it with a count that no list reaches, so the tests that use it keep their meaning.

I could instead write loops over onAck with literal sequence numbers in each test. That suits a short message whose numbers start at 0, and I do use it where the exact number is the point. It suits the growth table badly, because each row would need its own arithmetic to find the oldest packet. A count per round fits beside the other columns and reads as what the peer does.

Acknowledging the oldest packets first is deliberate. With an opening window, a packet is resent at once when three packets sent after it have been acknowledged. If the helper took the newest packets, the growth rows would also trigger resends and the cuts that follow them, and a failure would have two possible causes. Oldest first passes nothing over, so those rows measure only the opening.

The new growth rows cover four situations. With MaxWindow 0, one acknowledgement per round keeps 3 in transit. With 3 and 64, the count climbs by one each round. With 4 and 9, two acknowledgements per round give 4, 6, 8, 9, 9, where the step from 8 to 9 shows the cap being reached in the middle of a round. With 1 and 4, the count starts from a single packet and gives 1, 2, 3, 4, 4.

Counting packets in transit still does not say which ones left. I therefore want a test that acknowledges one sequence number at a time and reads the sink after each one. The fixture's key exchange uses key 0, so the datagrams are in clear and sequenceOf reads their numbers directly. Every new datagram has to carry the next number that has not been sent yet, which rules out both a skipped packet and an unexpected resend.

The expected counts follow from simple arithmetic. Take MaxReliableInTransit 3 and MaxWindow 5. Acknowledging packet 0 leaves two in transit under a window of 4, so packets 3 and 4 leave. Acknowledging packet 1 leaves three under a window of 5, so two more leave. From then on the window stays at 5 and each acknowledgement releases exactly one. With MaxWindow 0 or 3 no window opens, and each acknowledgement releases one from the start.

The time-out test has a comment saying that nothing more enters transit until acknowledgements bring it under the window. The code below it checks that 64 are in transit, acknowledges all of them, and checks that the window and the count are 64 again. That shows recovery, but the moment when sending resumes goes unobserved. A transport that sent a new packet for each acknowledgement while still over its window would also finish at 64.

That moment can be computed. At this point the window is 3 and 64 packets are in transit. Each acknowledgement raises the first number by one and lowers the second by one. After 30 acknowledgements the window is 33 with 34 in transit, so the sink must be empty. The next one makes it 34 against 33, so exactly one packet leaves and 34 are in transit again. I take the expected sequence from the tail of the list beforehand, so the check also shows that the packet is new. Acknowledging those 34 still brings the window to its cap, so the existing final checks stay valid.

The table for early resends needs repeated acknowledgements. The header describes the count as the number of later packets that have been acknowledged, so a second acknowledgement of the same packet must add nothing. The sequence 1, 1, 1 therefore resends nothing, and neither does 1, 2, 2, 2. The sequence 1, 1, 2, 2, 3 names three different later packets, so it resends packet 0. I also add a gap at packet 1 and a run fully in order, which has to stay quiet.

Several of those rows have the same number of acknowledgements, and the trace prints only that number and MaxWindow, so a failing row would be hard to identify. Printing the sequence list itself solves this. GoogleTest's PrintToString does it, but it has to be written as ::testing::PrintToString, because plain testing inside this namespace means the project's own helpers.

On the lossy path the relay already supports duplicatePerMille, and the test simply never sets it. I add it as a column, with 0 in the existing rows and 200 in three new ones. The relay draws no random number for a rate of 0, so the existing seeds replay as before. The faults apply in both directions, so both data packets and acknowledgements can arrive twice, while the bound, the minimum opening and the intact message are checked exactly as they are today.

Everything here stays within the tests and relies on onAck, the lists and the settings as they are declared. One thing still has to be checked by running the suite: the minimum opening in the duplicate rows depends on their seeds. It is probably safe, since three acknowledgements without a cut already take the window from 3 to 6 and the message has 100 pieces. Where MaxWindow is 0, the expected minimum is only 3, which the first packets reach.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kPiece = 496;
 constexpr uint32_t kFullPacket = kPiece + 12;  // reliable header around a stream piece
+constexpr uint32_t kAllInTransit = 0xFFFFFFFF;  // as a count of packets to acknowledge
 
 // A message that leaves as exactly pieces stream pieces.
 Bytes messageOfPieces(uint32_t pieces) {
@@ -46,9 +47,14 @@
     }
 
     // Acknowledges every packet now in transit, oldest first.
-    void acknowledgeAllInTransit() {
+    void acknowledgeAllInTransit() { acknowledgeOldest(kAllInTransit); }
+
+    // Acknowledges the count oldest packets now in transit, or all of them
+    // when there are fewer. Packets that leave meanwhile are not acknowledged.
+    void acknowledgeOldest(uint32_t count) {
         std::vector<uint32_t> sequences;
-        for (auto* node = connection->inTransit.head(); node != nullptr; node = node->next)
+        for (auto* node = connection->inTransit.head();
+             node != nullptr && sequences.size() < count; node = node->next)
             sequences.push_back(node->element->sequence);
         for (uint32_t sequence : sequences) connection->onAck(sequence);
     }
@@ -66,15 +72,20 @@
         const char* name;
         uint32_t maxReliableInTransit;
         uint32_t maxWindow;
+        uint32_t acknowledgedPerRound;  // the oldest in transit
         std::vector<uint32_t> inTransitPerRound;
     };
     const Case cases[] = {
-        {"off: the window stays MaxReliableInTransit", 3, 0, {3, 3, 3, 3}},
-        {"at or below MaxReliableInTransit: off", 3, 3, {3, 3, 3}},
-        {"below MaxReliableInTransit: off", 5, 2, {5, 5, 5}},
-        {"doubles each round up to 64", 3, 64, {3, 6, 12, 24, 48, 64, 64}},
-        {"starts at MaxReliableInTransit", 4, 20, {4, 8, 16, 20, 20}},
-        {"capped at 255", 3, 1000, {3, 6, 12, 24, 48, 96, 192, 255, 255}},
+        {"off: the window stays MaxReliableInTransit", 3, 0, kAllInTransit, {3, 3, 3, 3}},
+        {"at or below MaxReliableInTransit: off", 3, 3, kAllInTransit, {3, 3, 3}},
+        {"below MaxReliableInTransit: off", 5, 2, kAllInTransit, {5, 5, 5}},
+        {"doubles each round up to 64", 3, 64, kAllInTransit, {3, 6, 12, 24, 48, 64, 64}},
+        {"starts at MaxReliableInTransit", 4, 20, kAllInTransit, {4, 8, 16, 20, 20}},
+        {"capped at 255", 3, 1000, kAllInTransit, {3, 6, 12, 24, 48, 96, 192, 255, 255}},
+        {"off: one acknowledged a round", 3, 0, 1, {3, 3, 3, 3}},
+        {"one acknowledged a round opens by one", 3, 64, 1, {3, 4, 5, 6, 7, 8}},
+        {"two a round, capped in the middle of one", 4, 9, 2, {4, 6, 8, 9, 9}},
+        {"starts at a single packet", 1, 4, 1, {1, 2, 3, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +98,45 @@
         std::vector<uint32_t> rounds;
         for (size_t round = 0; round < c.inTransitPerRound.size(); ++round) {
             rounds.push_back(test.inTransit());
-            test.acknowledgeAllInTransit();
+            test.acknowledgeOldest(c.acknowledgedPerRound);
         }
         EXPECT_EQ(rounds, c.inTransitPerRound);
+    }
+}
+
+// One acknowledgement at a time: each frees a place for one packet, and while
+// the window still opens it makes room for a second. What leaves is always
+// the next packets in order, none twice.
+TEST(WindowGrowthTest, EachAcknowledgementReleasesTheNextPacketsInOrder) {
+    struct Case {
+        uint32_t maxWindow;
+        std::vector<uint32_t> releasedPerAcknowledgement;
+    };
+    const Case cases[] = {
+        {0, {1, 1, 1, 1, 1, 1}},
+        {3, {1, 1, 1, 1, 1, 1}},
+        {5, {2, 2, 1, 1, 1, 1}},  // at MaxWindow after two
+        {64, {2, 2, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MaxWindow " + std::to_string(c.maxWindow));
+        WindowTest test(TransportSettings{.MaxReliableInTransit = 3, .MaxWindow = c.maxWindow});
+        test.connection->peerProven = true;
+        test.send(messageOfPieces(40));
+        ASSERT_EQ(test.peer.drain().size(), 3u);
+        uint32_t next = 3;  // the first packet that has not left yet
+        std::vector<uint32_t> released;
+        for (uint32_t sequence = 0; sequence < c.releasedPerAcknowledgement.size(); ++sequence) {
+            test.connection->onAck(sequence);
+            const std::vector<Bytes> datagrams = test.peer.drain();
+            released.push_back(static_cast<uint32_t>(datagrams.size()));
+            for (const Bytes& datagram : datagrams) {
+                EXPECT_EQ(testing::sequenceOf(datagram), next);
+                ++next;
+            }
+        }
+        EXPECT_EQ(released, c.releasedPerAcknowledgement);
+        EXPECT_EQ(test.inTransit(), next - static_cast<uint32_t>(released.size()));
     }
 }
 
@@ -119,8 +166,25 @@
     EXPECT_EQ(resent, std::vector<size_t>(6, 64));  // all in transit, every time-out
 
     // Nothing more enters transit until acknowledgements bring it under the
-    // window, which then opens again.
+    // window, which opens again meanwhile: after 30 of them, 34 packets are
+    // still in transit against a window of 33.
     EXPECT_EQ(test.inTransit(), 64u);
+    const uint32_t nextNew = test.connection->inTransit.tail()->element->sequence + 1;
+    test.acknowledgeOldest(30);
+    EXPECT_EQ(test.connection->window, 33u);
+    EXPECT_EQ(test.inTransit(), 34u);
+    EXPECT_TRUE(test.peer.drain().empty()) << "sent while over the window";
+
+    // One more leaves 33 in transit against a window of 34: room for exactly
+    // one packet, and it is a new one.
+    test.acknowledgeOldest(1);
+    EXPECT_EQ(test.connection->window, 34u);
+    EXPECT_EQ(test.inTransit(), 34u);
+    const std::vector<Bytes> released = test.peer.drain();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(testing::sequenceOf(released[0]), nextNew);
+
+    // The rest of them bring the window back to MaxWindow.
     test.acknowledgeAllInTransit();
     EXPECT_EQ(test.connection->window, 64u);
     EXPECT_EQ(test.inTransit(), 64u);
@@ -139,12 +203,19 @@
         {64, {1, 2, 3}, {0}},
         {64, {2, 3, 4}, {0, 1}},
         {64, {1, 2, 3, 4, 5, 6}, {0}},  // once per transmission, not per acknowledgement
+        {64, {0, 2, 3, 4}, {1}},
+        {64, {0, 1, 2, 3, 4, 5, 6, 7}, {}},  // in order, none is passed over
+        // A packet acknowledged again does not count again.
+        {64, {1, 1, 1}, {}},
+        {64, {1, 2, 2, 2}, {}},
+        {64, {1, 1, 2, 2, 3}, {0}},
         {0, {1, 2}, {}},
         {0, {1, 2, 3, 4, 5, 6}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("MaxWindow " + std::to_string(c.maxWindow) + ", " +
-                     std::to_string(c.acknowledged.size()) + " acknowledged");
+        {0, {1, 1, 1, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MaxWindow " + std::to_string(c.maxWindow) + ", acknowledged " +
+                     ::testing::PrintToString(c.acknowledged));
         WindowTest test(TransportSettings{.MaxReliableInTransit = 8, .MaxWindow = c.maxWindow});
         test.connection->peerProven = true;
         test.send(messageOfPieces(40));
@@ -157,17 +228,23 @@
     }
 }
 
-// Packets lost both ways: whatever MaxWindow allows, never more are in
-// transit, and the message still arrives whole.
+// Packets lost and held back both ways, and in some cases duplicated, so that
+// acknowledgements come twice too: whatever MaxWindow allows, never more are
+// in transit, and the message still arrives whole.
 TEST(WindowGrowthTest, InTransitNeverExceedsTheWindowOnALossyPath) {
     using testing::LoopbackPair;
+    using testing::RelayFaults;
     using testing::Side;
     struct Case {
         uint32_t maxWindow;
         uint32_t bound;
         uint32_t seed;
-    };
-    const Case cases[] = {{0, 3, 11}, {8, 8, 12}, {64, 64, 13}, {64, 64, 14}};
+        uint32_t duplicatePerMille;
+    };
+    const Case cases[] = {
+        {0, 3, 11, 0},   {8, 8, 12, 0},   {64, 64, 13, 0},   {64, 64, 14, 0},
+        {0, 3, 15, 200}, {8, 8, 16, 200}, {64, 64, 17, 200},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("MaxWindow " + std::to_string(c.maxWindow) + " seed " + std::to_string(c.seed));
         LoopbackPair pair(LoopbackPair::Options{.seed = c.seed,
@@ -175,8 +252,11 @@
                                                              .MaxWindow = c.maxWindow}});
         pair.connect();
         pair.recorder.clear();
-        pair.faults(Side::Server) = {.lossPerMille = 100, .delayPerMille = 200};
-        pair.faults(Side::Client) = {.lossPerMille = 100, .delayPerMille = 200};
+        const RelayFaults faults{.lossPerMille = 100,
+                                 .duplicatePerMille = c.duplicatePerMille,
+                                 .delayPerMille = 200};
+        pair.faults(Side::Server) = faults;
+        pair.faults(Side::Client) = faults;
         const Bytes message = messageOfPieces(100);
         pair.server->send(message.data(), static_cast<uint32_t>(message.size()), true);
         uint32_t most = static_cast<uint32_t>(pair.server->inTransit.count());
